When a wait runs out in the window demo tests, the report says too little. The shared automatic run ignores both of its waits, so a first discovery that never ends goes unreported there and a second full wait follows. The tests that make a drive hang say only that a condition was false. A scenario that fails to load is dereferenced anyway. I want those waits to fail with the awaited step, the window's progress and any console lines collected. A failed scenario or firmware image set should stop the test with its reason. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. Most of them drive a window through asynchronous steps: a first discovery on a worker thread, an automatic start, a run, sometimes a drive that hangs on purpose. When one of those steps does not come, the developer needs to know which step it was and how far the window had got. The present lines mostly withhold that.

The worst place is `RunAutoExecuteQuit`. It calls `ProcessUntil` twice, once for `DiscoveryDone()` and once for `RunCompleted()`, and drops the result both times. `ProcessUntil` returns a bool, so a wait that ran out looks the same as one that succeeded. Suppose the first discovery never finishes. Today the helper still calls `AutoTestTimerTimer`, waits a second full limit for a run that cannot start, and returns whatever lines it collected. No failure is recorded at that point, and what appears later depends on the checks each caller happens to make.

The tests that hang a drive do assert their waits, but as `ASSERT_TRUE(ProcessUntil(...))`. On a timeout, googletest prints the expression and says the actual value was false. Several of these waits have the same text, `clock.Hanging()`, so the expression alone says little about the state. It does not say whether the discovery finished, whether a run is in progress or what the console reported.

I want a wait that explains itself. A googletest predicate may return `testing::AssertionResult` instead of bool, and its message then becomes part of the assertion's output. So I add a static fixture helper, `Reaches`, which takes the window, the name of the awaited step, the condition and optionally the collected console lines. It calls `ProcessUntil` with the same condition and the same default limit. A wait that succeeds therefore behaves exactly as before, and only the failure path gains work.

The alternative is to append `<< something` to each existing assertion. That would repeat the same state dump at a dozen places, and each copy would be free to leave out a different part. Changing `ProcessUntil` itself is not attractive either, because it belongs to the shared window fixture and returns a plain bool that other tests probably use. A helper beside `RunAutoExecuteQuit` keeps the change local.

The message carries what the window already offers through its public members: `DiscoveryDone()`, `PassInProgress()`, `RunCompleted()`, `bRunInProgress` and `ProbeRunning()` for the four ports. The number of connected ports needs some care, since a discovery pass runs partly on a worker thread and may be updating it. I print `g_nPortConnectedNum` only when no pass is in progress and report the running pass otherwise. Console lines follow only when there are some, so a test that does not collect them does not get an empty heading.

Take the test that stops a hanging port, and assume the discovery has finished with four ports connected and a run in progress, but the worker never reaches the long wait. Under the present lines the failure shows `ProcessUntil([&] { return clock.Hanging(); })` and false. Under the new lines the same failure also reads "waited in vain for port 1's worker to hang; first discovery done, 4 ports connected, run in progress", followed by the console lines. That points at the worker rather than at the discovery.

Now take `RunAutoExecuteQuit` when the discovery pass is stuck. The present lines record nothing there and spend the second limit. The new lines record a failure beginning "waited in vain for the first discovery; first discovery not done, a discovery pass in progress", skip the automatic start and return. I keep the disconnect on the common path out of the function, because the connected lambda holds a reference to the local `lines` and must not outlive it.

These two checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The helper returns a `QStringList`, and googletest's fatal assertions only compile in functions returning void. Storing the discovery's result in a local lets me record it and branch on it without waiting twice. The callers keep their own checks. The new expectations state only what those callers already rely on, namely that the discovery ends and then the run does.

The fixture's constructor has a related fault. It reports a null `scenario_` with a non-fatal expectation and then calls `scenario_->Fixture()` on the next line. A scenario text the loader rejects would print its reason and then dereference a null pointer, which takes down the whole test process. A constructor cannot use the fatal assertions either, so I move this work into `SetUp`, where a fatal failure makes googletest skip the test body. The base fixture does its preparation in its own constructor, so the program folder is still ready beforehand. The destructor resets an optional, which is harmless when nothing was installed.

The firmware images get the same treatment. If they cannot be written, a run that needs them cannot be expected to succeed, and its later failures would only distract from the cause. Both messages now say which step the error text belongs to, and the second also gives the folder.

There is one lifetime detail on the early exits. In the stopped-port test `lines` is declared after `form`, so it is destroyed first. If an assertion returns in the middle of the run, the window closes while its lambda still refers to a dead list, and closing a window with a run in progress may well write another line. I declare the list before the window there, and do the same in the two other tests that now collect lines. In the same test the result of looking up `StopSpeedButton` is clicked unchecked, so a missing button would crash. I assert it first.

A few neighbouring checks gain context at little cost. The stop flag check in the closing test runs in a loop over ports without saying which port failed, so it now names the port. The worker's exit code and the run's exit code in the stopped-port test print the console output, as the checks below them already do. In the panel query test, the two `ProbeRunning` checks around START say what their failure means.

No condition, expected value or order of steps changes on the passing path. The duplicate number test still adds its fault only after `SerialNum` has moved on from "000000009", and it still expects "00000000D" on disk afterwards. What the tests pin down is therefore the same as before, plus the two waits inside the shared automatic run. I would not add a test that forces a timeout just to read the message, since it would have to spend the whole wait limit each time.

@@ -105,13 +105,16 @@
 
 class WindowDemoTest : public WindowTest {
 protected:
-    WindowDemoTest() {
+    // Not in the constructor: a scenario or an image that fails ends the test here, with its
+    // reason, before the body runs.
+    void SetUp() override {
         std::string error;
         scenario_ = sim::LoadScenario(kFourBridges, error);
-        EXPECT_TRUE(scenario_ != nullptr) << error;
+        ASSERT_TRUE(scenario_ != nullptr) << "scenario not loaded: " << error;
         installed_.emplace(scenario_->Fixture());
         // The program folder holds the firmware images the chain loads, as the demo's does.
-        EXPECT_TRUE(sim::WriteSyntheticImages(Home(), {}, error)) << error;
+        ASSERT_TRUE(sim::WriteSyntheticImages(Home(), {}, error))
+            << "firmware images not written in " << Home().string() << ": " << error;
     }
     ~WindowDemoTest() override { installed_.reset(); }
 
@@ -133,8 +136,32 @@
         return form;
     }
 
+    // Runs the event loop until done() holds. A wait that runs out names the step it waited for
+    // and how far the window came, with the console lines the test has collected.
+    static testing::AssertionResult Reaches(const TMainForm& form, const std::string& step,
+                                            const std::function<bool()>& done, const QStringList& lines = {}) {
+        if (ProcessUntil(done))
+            return testing::AssertionSuccess();
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "waited in vain for " << step << "; first discovery " << (form.DiscoveryDone() ? "done" : "not done");
+        // A running pass may be changing the number of ports: it is told only without one.
+        if (form.PassInProgress())
+            late << ", a discovery pass in progress";
+        else
+            late << ", " << g_nPortConnectedNum << " ports connected";
+        late << ", run "
+             << (form.RunCompleted() ? "completed" : (form.bRunInProgress != 0 ? "in progress" : "not running"));
+        for (int port = 0; port < 4; ++port)
+            if (form.ProbeRunning(port))
+                late << ", panel query running on port " << port + 1;
+        if (!lines.isEmpty())
+            late << "\nconsole:\n" << lines.join("\n").toStdString();
+        return late;
+    }
+
     // The program's start with AutoExecuteQuit, without the timers' waits: the first
-    // discovery, then the automatic start; the console lines.
+    // discovery, then the automatic start; the console lines. A step that does not come is a
+    // failure; without the discovery the run is not waited for.
     static QStringList RunAutoExecuteQuit(TMainForm& form) {
         gZQGlobal.bAutoExecuteQuit = 1;
         gZQGlobal.bAutoExecute = 1;
@@ -148,9 +175,13 @@
         EXPECT_FALSE(form.RunCompleted());
         EXPECT_EQ(gZQGlobal.bAutoExecute, 1);
         form.OnTimer129();
-        ProcessUntil([&] { return form.DiscoveryDone(); });
-        form.AutoTestTimerTimer();
-        ProcessUntil([&] { return form.RunCompleted(); });
+        const testing::AssertionResult discovered =
+            Reaches(form, "the first discovery", [&] { return form.DiscoveryDone(); }, lines);
+        EXPECT_TRUE(discovered);
+        if (discovered) {
+            form.AutoTestTimerTimer();
+            EXPECT_TRUE(Reaches(form, "the end of the run", [&] { return form.RunCompleted(); }, lines));
+        }
         QObject::disconnect(connection);
         return lines;
     }
@@ -452,18 +483,20 @@
         struct Unhook {
             ~Unhook() { Dispatcher::SetBatchHookForTest({}); }
         } unhook;
+        QStringList lines; // outlives the window, which may write a line as it closes
         auto form = AutoStartingForm();
-        QStringList lines;
         QObject::connect(form.get(), &TMainForm::consoleLine, [&lines](const QString& l) { lines << l; });
-        ASSERT_TRUE(ProcessUntil([&] { return form->DiscoveryDone(); }));
+        ASSERT_TRUE(Reaches(*form, "the first discovery", [&] { return form->DiscoveryDone(); }, lines));
         form->AutoTestTimerTimer();
-        ASSERT_TRUE(ProcessUntil([&] { return clock.Hanging(); }));
-        form->findChild<QAbstractButton*>("StopSpeedButton")->click();
-        ASSERT_TRUE(ProcessUntil([&] { return form->RunCompleted(); }));
+        ASSERT_TRUE(Reaches(*form, "port 1's worker to hang", [&] { return clock.Hanging(); }, lines));
+        auto* stopButton = form->findChild<QAbstractButton*>("StopSpeedButton");
+        ASSERT_NE(stopButton, nullptr) << "the window has no StopSpeedButton";
+        stopButton->click();
+        ASSERT_TRUE(Reaches(*form, "the run to end after STOP", [&] { return form->RunCompleted(); }, lines));
         scenario_->Drive("a")->ClearFaults();
         const std::string all = lines.join("\n").toStdString();
-        EXPECT_EQ(form->RunWorkerRegistry().ExitCode(0), THREAD_EXIT_STOP);
-        EXPECT_EQ(form->RunExitCode(), 3);
+        EXPECT_EQ(form->RunWorkerRegistry().ExitCode(0), THREAD_EXIT_STOP) << all;
+        EXPECT_EQ(form->RunExitCode(), 3) << all;
         EXPECT_EQ(HasLine(lines, "Lot not recorded: Port(1) MES station log not written in "), !mounted) << all;
         EXPECT_EQ(HasLine(lines, "Lot not recorded: "), !mounted) << all;
         if (mounted) {
@@ -486,21 +519,27 @@
         hang.delayMs = HangingClock::kHang;
         if (!atStart)
             scenario_->Drive("a")->AddFault(hang);
+        QStringList lines; // outlives the window, which may write a line as it closes
         auto form = AutoStartingForm();
-        ASSERT_TRUE(ProcessUntil([&] { return form->DiscoveryDone() || clock.Hanging(); }));
+        QObject::connect(form.get(), &TMainForm::consoleLine, [&lines](const QString& l) { lines << l; });
+        ASSERT_TRUE(Reaches(
+            *form, "the first discovery to end or hang", [&] { return form->DiscoveryDone() || clock.Hanging(); },
+            lines));
         if (atStart) {
-            ASSERT_FALSE(clock.Hanging());
+            ASSERT_FALSE(clock.Hanging()) << "a device wait hangs before the drive has its fault";
             scenario_->Drive("a")->AddFault(hang);
             form->AutoTestTimerTimer();
-            EXPECT_TRUE(form->bRunInProgress != 0);
+            EXPECT_TRUE(form->bRunInProgress != 0) << lines.join("\n").toStdString();
         }
-        ASSERT_TRUE(ProcessUntil([&] { return clock.Hanging(); }));
+        ASSERT_TRUE(Reaches(
+            *form, atStart ? "START's port queries to hang" : "the first discovery to hang",
+            [&] { return clock.Hanging(); }, lines));
         form.reset(); // OnDestroy stops the threads by their flags and joins them
         EXPECT_FALSE(PortBuffersAllocated());
         EXPECT_TRUE(std::filesystem::exists(Home() / "Style.cs"));
         EXPECT_TRUE(std::filesystem::exists(Home() / "log" / "DRVSSD.log"));
         for (int p = 0; p < 4; ++p)
-            EXPECT_FALSE(platform::PortStopRequested(p)); // cleared once the threads ended
+            EXPECT_FALSE(platform::PortStopRequested(p)) << "port " << p + 1; // cleared once the threads ended
         scenario_->Drive("a")->ClearFaults();
     }
 }
@@ -536,20 +575,24 @@
     {
         HangingClock clock;
         platform::ScopedClock scoped(clock);
+        QStringList lines; // outlives the window, which may write a line as it closes
         auto form = AutoStartingForm();
-        ASSERT_TRUE(ProcessUntil([&] { return form->DiscoveryDone(); }));
+        QObject::connect(form.get(), &TMainForm::consoleLine, [&lines](const QString& l) { lines << l; });
+        ASSERT_TRUE(Reaches(*form, "the first discovery", [&] { return form->DiscoveryDone(); }, lines));
         form->AutoTestTimerTimer();
         // The counters are on disk before any worker starts.
-        ASSERT_TRUE(ProcessUntil(
-            [&] { return testsupport::IniKeyValue(testsupport::ReadFile(iniFile), "SerialNum") != "000000009"; }));
+        ASSERT_TRUE(Reaches(
+            *form, "the advanced SerialNum in " + iniFile.string(),
+            [&] { return testsupport::IniKeyValue(testsupport::ReadFile(iniFile), "SerialNum") != "000000009"; },
+            lines));
         EXPECT_EQ(testsupport::IniKeyValue(testsupport::ReadFile(iniFile), "SerialNum"), "00000000D");
         EXPECT_EQ(testsupport::IniKeyValue(testsupport::ReadFile(iniFile), "UID"), "00000000C");
         sim::FaultRule hang;
         hang.action = sim::FaultAction::Delay;
         hang.delayMs = HangingClock::kHang;
         scenario_->Drive("a")->AddFault(hang); // port 1's worker hangs at its first command
-        ASSERT_TRUE(ProcessUntil([&] { return clock.Hanging(); }));
-        EXPECT_NE(form->bRunInProgress, 0);
+        ASSERT_TRUE(Reaches(*form, "port 1's worker to hang", [&] { return clock.Hanging(); }, lines));
+        EXPECT_NE(form->bRunInProgress, 0) << lines.join("\n").toStdString();
         collect();
         form.reset(); // closed mid-run
         EXPECT_EQ(testsupport::IniKeyValue(testsupport::ReadFile(iniFile), "SerialNum"), "00000000D");
@@ -574,22 +617,22 @@
     form->show();
     form->FormShow();
     form->OnTimer129();
-    ASSERT_TRUE(ProcessUntil([&] { return form->DiscoveryDone(); }));
-    ASSERT_TRUE(ProcessUntil([&] { return !form->ProbeRunning(0); }));
+    ASSERT_TRUE(Reaches(*form, "the first discovery", [&] { return form->DiscoveryDone(); }));
+    ASSERT_TRUE(Reaches(*form, "port 1's first panel query to end", [&] { return !form->ProbeRunning(0); }));
     // The port's state changes twice; the idle port's mode queries hang in the drive.
     gPortDevInfo[0].nExecuteStatus = 1;
     form->UpdateDrawPanel();
-    ASSERT_TRUE(ProcessUntil([&] { return !form->ProbeRunning(0); }));
+    ASSERT_TRUE(Reaches(*form, "the busy port 1 to have no panel query", [&] { return !form->ProbeRunning(0); }));
     sim::FaultRule hang;
     hang.action = sim::FaultAction::Delay;
     hang.delayMs = HangingClock::kHang;
     scenario_->Drive("a")->AddFault(hang);
     gPortDevInfo[0].nExecuteStatus = 0;
     form->UpdateDrawPanel();
-    ASSERT_TRUE(ProcessUntil([&] { return clock.Hanging(); }));
-    ASSERT_TRUE(form->ProbeRunning(0));
+    ASSERT_TRUE(Reaches(*form, "the idle port 1's panel query to hang", [&] { return clock.Hanging(); }));
+    ASSERT_TRUE(form->ProbeRunning(0)) << "a device wait hangs, but not in port 1's panel query";
     form->ExecuteButtonClick();
-    EXPECT_FALSE(form->ProbeRunning(0));
+    EXPECT_FALSE(form->ProbeRunning(0)) << "START left port 1's panel query running";
     scenario_->Drive("a")->ClearFaults();
     form.reset();
 }
